Clicking on the right half of a letter written with a separate combining accent can put the caret between the letter and its accent, and the next keystroke splits them. Flags, skin-toned emoji and joined emoji have the same problem. Hit-testing should land before or after such a combined character, both from a text and from widths measured beforehand. Measured widths should place a boundary inside a shaped cluster at the cluster's end, and boundaries at the same place should resolve to the last one. Columns still count code points, and plain text keeps its present results.

Columns here are code points, and hit-testing treats each code point boundary as a place where the caret may go. For plain Latin text that matches what a reader calls a character. For a letter followed by U+0301, a flag made of two regional indicators, or an emoji with a skin tone, one visible character has boundaries inside it, and nothing in `col_from_x` or its two callers tells those boundaries from the real ones.

The fault shows in the last line of `col_from_x`. Once `lo` is the first boundary beyond the click, the function compares `a` with the midpoint between `width(k - 1)` and `width(k)` and returns one of those two boundaries. If the boundary after `k` has the same width, because the next code point is a mark that adds no advance, `k` is still returned. The comment says that a tie goes right, yet two boundaries at the same x are a tie that goes left.

Take "e", U+0301, "x", and suppose the prefix widths are 0, 7, 7 and 14, with a pad of 0 and a click at x = 5. The first boundary beyond 5 is 1, the midpoint is 3.5, and the present code returns 1, which lies between the letter and its accent. The right answer is 2. The caret would be drawn at 7 in both cases, so the user sees nothing wrong until a typed letter takes the accent.

A flag fails differently, because its halves do not tie. Suppose the first indicator alone measures 10 and the pair measures 16, so `col_from_x_pad_m` works with widths 0, 10 and 16. A click at 7 is beyond the midpoint 5, so it gives column 1, in the middle of the flag. A tie rule cannot help here, since a prefix cut inside the flag is shaped as something else with its own width. The text path therefore has to know from the code points which boundaries to skip.

So for `col_from_x_pad_m` I build the list of columns where a click may land and search over that list instead of over all code points. `caret_stops` returns 0, the start of each later combined character, and the character count. The search works on positions in the list, and the result is mapped back to a column. In the flag example the stops are 0 and 2 with widths 0 and 16, so a click at 7 gives 0 and a click at 9 gives 2.

One alternative is to take the stops from `cluster_start` of `character_advances`, which `prefix_widths_m` already uses. I decide against it for the text path because a font may also form one cluster from a ligature such as "fi". Today the text path measures the prefix "f" on its own and can put the caret between the two letters, which is useful when editing. Code points separate the two cases: an accent joins its letter in any font, while "i" never joins "f".

The platform's Unicode header offers decoding and white space but no grapheme rules, so the file needs a small table of its own. I cover combining diacritics, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, zero-width joiners, variation selectors, skin tones and emoji tags. It is not full grapheme segmentation. A mark outside the table keeps its own boundary in the text path, as it does today, unless it ties with the boundary before it.

Two rules need the previous code point. After a zero-width joiner only a mark or a pictograph joins, because in Arabic or Devanagari the joiner shapes letters that remain separate characters. Regional indicators pair up from the left, so four in a row are two flags, and an odd one at the end stands alone. I accept one simplification: a pictograph after a joiner joins whatever precedes the joiner, even a letter. That sequence is rare, and treating it as one unit does no harm.

A mark with nothing before it has nothing to join. `caret_stops` starts with a previous code point of 0, and any previous code point below 0x20 refuses to join, so a mark at the start of the text or after a tab forms its own unit. Malformed bytes are handled as the character count handles them: continuation bytes are skipped, and an undecodable lead becomes U+FFFD, which is not in the table. An empty text gives the single stop 0, so `stops.size() - 1` is 0 and cannot wrap around.

`col_from_x_pad_widths` receives only numbers, so there the tie is the only signal available. I make `col_from_x` move right while the next boundary has the same width as the chosen one. With widths 0, 7, 7 and 14 and a click at 5, it picks 1 and then moves to 2. When the click is nearer to the left boundary, the function returns `k - 1` as before. For widths that strictly increase, the loop stops at its first comparison, so plain text keeps its columns.

That signal is reliable only if the widths really are equal, and today `prefix_widths_m` does not guarantee it. A boundary inside a cluster takes `placed[i + 1]`, the placement in the whole text, which may include kerning with the next cluster. The boundary at the cluster's end takes `placed[cluster]` plus the cluster measured alone, which has no such kerning. If the accented letter advances 6.5 before a "T" but measures 7 alone, the widths are 0, 6.5 and 7, and an exact comparison misses the tie.

I therefore compute one end position per cluster and store the same float for every boundary inside it. The example becomes 0, 7 and 7, and the comparison is exact because both entries come from the same cast. A tab keeps the whole text's placement, since its width depends on where it starts. The caret at an inner boundary may shift by that kerning amount, which brings it to the same place as the cluster's end. It also means that a ligature hit through measured widths resolves to its end rather than to an inner column drawn at almost the same x.

The single-line field hit-tests through measured widths and the multi-line area through the text, so both paths have to change for the two widgets to agree on accents and emoji. Signatures stay as they are, and columns remain code points, so callers that turn a column into a byte offset need no change. The cost is one linear pass over the text per hit test, plus usually one more prefix measurement for the tie check when a click lands on the right.

Tests should pin that "e", U+0301, "x" never yields column 1 for any x, through either path, and that both halves of a flag yield only 0 or 2. Two adjacent flags should yield 0, 2 or 4. A person, a zero-width joiner and a second pictograph should behave as one unit. For `prefix_widths_m`, the entry inside an accented cluster should equal the entry at its end even when a kerning letter follows. A plain word compared at many x values against the nearest code point boundary would guard the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -47,6 +48,75 @@
   while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
     ++i;
   return i;
+}
+
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them, in order: combining marks, zero-width
+// joiners, variation selectors, emoji skin tones and emoji tags.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool is_mark(char32_t c) {
+  const CharRange* after =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](char32_t v, const CharRange& r) { return v < r.first; });
+  return after != std::begin(kMarks) && c <= std::prev(after)->last;
+}
+
+// The blocks that hold the symbols joined into one emoji by a zero-width joiner.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2194 && c <= 0x2195) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two of these make one.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c, not a regional indicator, forms one character with prev, the code point before
+// it (0 at the start of the text). Nothing joins a control character.
+bool joins(char32_t prev, char32_t c) {
+  if (prev < 0x20)
+    return false;
+  return is_mark(c) || (prev == 0x200D && is_pictograph(c));
 }
 
 float round_half_away(float v) {
@@ -138,9 +208,10 @@
     placed[i + 1] = placed[i] + chars[i].advance;
   // A prefix is shaped without what follows it: its last cluster has no kerning with the
   // next one. So a prefix ending at a cluster's end is the whole text's placement up to that
-  // cluster plus the cluster measured alone (once per distinct cluster); a prefix ending
-  // inside a cluster, or at a tab (whose width depends on where it starts), keeps the whole
-  // text's placement.
+  // cluster plus the cluster measured alone (once per distinct cluster). A prefix ending at a
+  // tab (whose width depends on where it starts) keeps the whole text's placement. A prefix
+  // ending inside a cluster is as wide as one ending at the cluster's end: the equal widths
+  // let col_from_x_pad_widths pass over the boundaries inside.
   std::unordered_map<std::string_view, double> alone;
   std::vector<float> widths(count + 1, 0.0f);
   std::size_t cluster = 0; // first character of the current cluster
@@ -152,24 +223,52 @@
       cluster_byte = byte;
     }
     byte = byte_after(text, byte);
-    const bool ends_cluster = i + 1 == count || chars[i + 1].cluster_start;
+    if (i + 1 < count && !chars[i + 1].cluster_start)
+      continue; // filled in at the cluster's end
     const std::string_view piece = text.substr(cluster_byte, byte - cluster_byte);
-    if (!ends_cluster || piece.find('\t') != std::string_view::npos) {
-      widths[i + 1] = static_cast<float>(placed[i + 1]);
+    double end = placed[i + 1];
+    if (piece.find('\t') == std::string_view::npos) {
+      auto it = alone.find(piece);
+      if (it == alone.end())
+        it = alone.emplace(piece, measure_prefix(ts, piece, i + 1 - cluster, m)).first;
+      end = placed[cluster] + it->second;
+    }
+    for (std::size_t k = cluster + 1; k <= i + 1; ++k)
+      widths[k] = static_cast<float>(end);
+  }
+  return widths;
+}
+
+namespace {
+
+// The columns of the text where a click may put the caret, in order: 0, the start of each
+// later combined character (a letter with its marks, a flag, a joined emoji) and the number
+// of code points. Just 0 for an empty text.
+std::vector<std::size_t> caret_stops(std::string_view text) {
+  std::vector<std::size_t> stops;
+  stops.reserve(text.size() + 1);
+  std::size_t col = 0;
+  char32_t prev = 0;
+  bool half_flag = false; // prev is the first half of a flag
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
       continue;
-    }
-    auto it = alone.find(piece);
-    if (it == alone.end())
-      it = alone.emplace(piece, measure_prefix(ts, piece, i + 1 - cluster, m)).first;
-    widths[i + 1] = static_cast<float>(placed[cluster] + it->second);
-  }
-  return widths;
-}
-
-namespace {
-
-// The character boundary nearest to x − pad (a tie goes right) of a text of `count`
-// characters whose first k characters are width(k) wide.
+    const auto d = platform::unicode::decode(text, i);
+    const char32_t c = d.length == 0 ? U'\uFFFD' : d.code_point;
+    const bool indicator = is_regional_indicator(c);
+    const bool joined = indicator ? half_flag : joins(prev, c);
+    if (!joined)
+      stops.push_back(col);
+    half_flag = indicator && !joined;
+    prev = c;
+    ++col;
+  }
+  stops.push_back(col);
+  return stops;
+}
+
+// The boundary nearest to x − pad (a tie goes right, also between boundaries at the same
+// place) in a row of `count` characters whose first k are width(k) wide.
 template <class Width>
 std::size_t col_from_x(std::size_t count, float x, float pad, Width width) {
   const float a = std::max(x - pad, 0.0f);
@@ -186,8 +285,14 @@
   }
   if (lo > count)
     return count;
-  const std::size_t k = lo;
-  return a < (width(k - 1) + width(k)) / 2 ? k - 1 : k;
+  std::size_t k = lo;
+  const float right = width(k);
+  if (a < (width(k - 1) + right) / 2)
+    return k - 1;
+  // What follows without taking any width belongs to the character just passed.
+  while (k < count && width(k + 1) == right)
+    ++k;
+  return k;
 }
 
 } // namespace
@@ -198,8 +303,11 @@
 }
 
 std::size_t col_from_x_pad_m(std::string_view text, float x, float pad, const Metricas& m) {
-  return col_from_x(count_chars(text), x, pad,
-                    [&](std::size_t k) { return prefix_width_m(text, k, m); });
+  const std::vector<std::size_t> stops = caret_stops(text);
+  const std::size_t nearest =
+      col_from_x(stops.size() - 1, x, pad,
+                 [&](std::size_t k) { return prefix_width_m(text, stops[k], m); });
+  return stops[nearest];
 }
 
 } // namespace tavok_widget_text_input
